When a test client sends a request and waits for its response, the `ticks` passed to `call` limit only the gap between arriving packets. Steady unrelated traffic can therefore stretch the wait far past that number, or keep it going without end. Let callers set a limit on the whole wait, so that a missing response fails the test promptly. Matching and discarding of other packets should stay as they are.

After a successful send, `call` loops over `next(ticks)` and returns either when `next` comes back empty or when the packet is a response carrying the request's id. Any other packet is dropped and the loop goes round again with the full `ticks`. The existing comment admits this: unrelated traffic can stretch the total wait. The parameter is therefore an idle timeout, although a caller who passes a tick count to a request-and-response helper most likely means it as a limit on the exchange.

Take a `call` with `ticks` of 50 whose response never arrives, while the firmware sends this endpoint a message every 40 ticks. Today each `next(50)` succeeds after about 40 ticks, the message is discarded and a new budget of 50 starts, so the loop does not end while the messages continue. With one wait around the whole exchange, the message at tick 40 is discarded inside that wait, and the result is `std::nullopt` after 50 one-tick sleeps. In the ordinary case, with a message at tick 10 and the matching response at tick 30, both forms discard the message and return the response.

The obvious alternative is to keep the loop and pass `next` a shrinking remainder. However, `next` returns only a packet and not how long it waited, so I would need a tick source or a changed return type, and `next` is used directly by tests. `waitFor` already counts the sleeps, so it is simpler to let its condition do the work: call `take`, go through the inbox from the front, and stop at the response. The condition may run once more after it has succeeded. That is why the answer lives outside the lambda and the inbox loop does nothing once the answer is set. I move the match into a small helper, `isResponseTo`, which reads the header once and keeps the same two comparisons on type and id.

The handling of other packets stays the same. Those ahead of the response are discarded, and those behind it remain in the inbox for a later read. With `ticks` of 0 the condition still runs once, so a response that has already arrived is found, as it is now. The visible difference is a slow response that today survives only because other traffic renews the budget. With a message at tick 45 and the response at tick 90, a budget of 50 returns the response now and will return `std::nullopt` afterwards. Callers use the default of 50 or pass a larger value such as 200, and responses probably arrive well within those limits, but the existing tests still have to confirm that.

A test should pin down that `call` gives up after its budget while messages keep arriving and no response comes. It should also check that a response behind an unrelated message is still returned, and that a packet queued after the response can still be read with `next`.

@@ -18,6 +18,13 @@
 namespace {
 Cores gCores;
 constexpr std::uint32_t kFirmwareEndpoint = 26;
+
+// Whether `pkt` is a response to the request that was sent with `id`.
+bool isResponseTo(const Bytes& pkt, std::uint32_t id)
+{
+    const rpmsg_kdrv_device_header h = headerOf(pkt);
+    return h.packet_type == RPMSG_KDRV_TP_PACKET_TYPE_RESPONSE && h.packet_id == id;
+}
 }  // namespace
 
 Cores& cores() { return gCores; }
@@ -97,13 +104,20 @@
 {
     std::uint32_t id = headerOf(pkt).packet_id;
     if (!send(pkt)) return std::nullopt;
-    for (;;) {
-        // Packets that are not the awaited response are discarded here. Each round gets the full
-        // tick budget again, so unrelated traffic can stretch the total wait beyond `ticks`.
-        std::optional<Bytes> b = next(ticks);
-        if (!b || (headerOf(*b).packet_type == RPMSG_KDRV_TP_PACKET_TYPE_RESPONSE && headerOf(*b).packet_id == id))
-            return b;
-    }
+    std::optional<Bytes> answer;
+    // A single wait covers the whole exchange, so `ticks` bounds it however much unrelated
+    // traffic arrives meanwhile. Packets ahead of the awaited response are discarded here; those
+    // behind it stay in the inbox. The condition may run again after it held, so it leaves the
+    // inbox alone once the answer is there.
+    waitFor([&] {
+        take();
+        while (!answer && !inbox_.empty()) {
+            if (isResponseTo(inbox_.front(), id)) answer = inbox_.front();
+            inbox_.erase(inbox_.begin());
+        }
+        return answer.has_value();
+    }, ticks);
+    return answer;
 }
 
 void Client::drop()
